The log carries text from outside the program, such as zone names, and that text is UTF-8. Apart from a fill row and a hash entry, the tag language tests use only ASCII, so a rule that counted bytes instead of characters would mostly pass unnoticed. Please cover two-, three- and four-byte characters in fills, columns, centred fields and right edges, and at the 65536-byte bound. Non-ASCII text should also be checked in unknown tags, groups, program parameters, tag hashes, line ends and the parser's failure marker. Existing checks and the program itself stay as they are.

The tag language lays out log lines by width and column, and both are meant to be characters. `ApplyPositionTag` is documented as working "`column` characters into the line", and `Utf8Length` counts code points. For ASCII text a byte and a character are the same thing, so an ASCII case cannot tell a correct implementation from one that uses `size()`. That is the gap I want to close: the behaviour is right as far as I can tell, but very little would fail if it stopped being right.

A concrete input shows the difference. Take three times U+00E9 followed by `{@8}y`. Three characters stand before the tag, so four blanks bring `y` to column 8. An implementation that counts bytes sees six positions used and adds a single blank. With ASCII letters in front, both ways of counting give four blanks, so the ASCII version of this case proves nothing about the unit.

The layout cases therefore run over four characters: an ASCII `z`, then characters of two, three and four bytes. The expected line is built from the same formula each time, with only the character changing. The ASCII pass acts as a control: if it fails too, the layout rule itself is wrong, and if only the longer characters fail, the unit of counting is wrong. I prefer this to a handful of separate literals, because a mistake tied to one sequence length then shows up by name in the trace.

I choose widths at which the two units disagree. `{@9@}` around two characters leaves seven blanks, three before and four after. If the two characters counted as four bytes, only five blanks would remain. In the same way `{*5.}` after three characters must add two dots, whereas three two-byte characters would already exceed the width in bytes. I avoid text that ends exactly one column before its target, because what should happen there is a separate question from the unit.

`Row` holds its message as `const char*`, which suits literals but not messages assembled from a character and a tag. I make the member a `std::string`. A literal still converts to it, so existing rows need no change, and the new tests can share the struct. The alternative is a second row type with the same two fields, which would only add noise.

A second table covers rules that do no counting but still have to carry the bytes through: a line break, a value tag, an inline monitor, an unknown tag, a vanished `{mem}` after text, and a group. Each of these cuts the message into items and joins it again, so each is a place where a sequence could be damaged. An unknown tag named by U+00E9 must come back as `#HLTag(` plus the same two bytes plus `)`.

`Utf8CharSize` and `Utf8Length` deserve direct checks, because the bound test's own UTF-8 validity helper probably relies on the first of them. If it returned 1 for every byte, the other failures would be hard to read. I check the documented stray-byte rule with continuation bytes, 0x80 and 0xBF. I leave out invalid lead bytes such as 0xFF, since the description does not say plainly how they are classed.

At the output bound, `kMax` is 65536 bytes, so there bytes are the right unit, yet a cut may fall inside a character. The present edge checks use runs of `x` and dots, where each position is a legal cut. With a three-byte character, 21845 copies make 65535 bytes, and one `x` in front brings the text to exactly 65536, which must pass whole. One further `x` pushes the last byte of the last character over the bound. The result must then drop that whole character, leave the line two bytes short, and add `kTruncatedMarker`.

Fills need their own edge check, since they generate characters instead of copying them. I leave room for exactly eight fill characters: a width of 8 must fit without a marker, and a width of 9 must give the same line plus the marker. Then I shorten the room question differently, leaving space for eight characters and all but one byte of a ninth. The ninth must not appear in part. The message text itself stays below the bound in these cases, so it is the fill that gets cut and not the input.

The table of hostile messages gets matching rows, because small edge cases do not show that a long expansion stays sound. The first four-byte fill must start with an `a` and 4095 whole characters, and a two-byte character before `{@4096}` must leave 4094 blanks. The checks that already follow each row, on size and on the marker, apply to the new rows unchanged.

The hash list already says that a character counts by its low 8 bits and that only a to z change case, but a single entry for U+00E9 supports both claims. U+00C9 must stay 0xC9 while U+00E9 stays 0xE9, which shows more directly that case is not folded outside ASCII. Longer sequences must reduce to their code point's low byte. The listed values also show that characters in even positions count 256-fold, so `-` followed by U+00E9 gives 45 + 233 * 256 = 59693. The entry in the reverse order, U+00E9 followed by `-`, fails if positions are counted in bytes.

Low bytes also suggest a good line-end case. U+010D and U+010A have CR and LF as the low byte of their code point, yet neither is a line end. `THLStringMsg` must append CR LF after them, and the parser must return them intact. If someone reused the hash's view of a character in the line-end test, a text ending in U+010D would lose its line end. The present checks end only in `abc` or in a real CR or LF, so they would not notice.

Program parameters and the failure marker are the other two routes for outside text in these tests. The marker embeds the raw message, so with a throwing clock `{now}` followed by U+00E9 must come back unchanged inside `#HLParserSTR(...)`. I place that check after the `{LNum}` one, because the parser numbers lines across calls and an earlier message would shift the expected 2. The parameter case uses its own sources and a fresh parser through `Parse`, so it does not disturb the count of 3 before it.

One quirk I deliberately leave alone. Because hashes keep only low bytes, a one-character tag outside ASCII can share a hash with a built-in tag; U+0126, for example, would hash to 38 like `&`. I do not want a test to declare that desirable, so the characters I use as unknown tag names have hashes well away from the listed ones. Everything else I expect follows from the documented rules or from an ASCII case of the same shape, so the program needs no change for these checks.

@@ -1,5 +1,6 @@
 // The tag language through the parser's ParseString, with a fixed clock and fixed figures: the message
-// table, the tag hash, the line-end rules, {LNum} and the "#HL" failure texts.
+// table, the tag hash, the line-end rules, {LNum} and the "#HL" failure texts, each for ASCII and most
+// of them for multibyte UTF-8 text too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,12 @@
 // The fixed clock as {now} prints it, with one trailing blank.
 const std::string kNow = "2024-03-05 14:07:09 ";
 
+// One character each, by the length of its UTF-8 sequence. Kept apart from the literals around them,
+// so that a following letter is never read as part of the hexadecimal escape.
+const std::string kTwoBytes = "\xC3\xA9";           // U+00E9
+const std::string kThreeBytes = "\xE6\x97\xA5";     // U+65E5
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
 // A text as Add hands it over: with its line end settled.
 Lines Parse(const std::string& message, hx::TLogSources sources = hxtest::FixedLogSources()) {
   hx::THxLogParser parser(std::move(sources));
@@ -31,7 +38,7 @@
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 struct Row {
-  const char* message;
+  std::string message;
   Lines lines;
 };
 
@@ -104,6 +111,85 @@
   return out;
 }
 
+// The layout is meant for the eye: a character takes one column however many bytes it has. The same
+// rows run with an ASCII character first, so a failure tells whether the rule or the counting is wrong.
+TEST(TagLanguage, WidthsAndColumnsCountCharactersNotBytes) {
+  for (const std::string& c : {std::string("z"), kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(c);
+    const std::string two = Repeat(c, 2);
+    const std::string three = Repeat(c, 3);
+    const std::string six = Repeat(c, 6);
+    const std::vector<Row> rows = {
+        // Three characters stand before the tag, so four blanks lead to column 8. Counted in bytes the
+        // longer characters would leave fewer.
+        {three + "{@8}y", {three + Blanks(4) + "y"}},
+        {c + "{@5}" + c, {c + Blanks(3) + c}},
+        {"{@12}" + c, {Blanks(11) + c}},
+        // Past the column already: one blank.
+        {six + "{@3}y", {six + " y"}},
+        // Centred: the odd blank goes behind the text.
+        {"{@10@}" + two, {Blanks(4) + two + Blanks(4)}},
+        {"{@9@}" + two, {Blanks(3) + two + Blanks(4)}},
+        // Right edge: the last character is in the named column.
+        {"{80@}" + c, {Blanks(79) + c}},
+        {"{10@}" + three, {Blanks(7) + three}},
+        // 1 character before the tag, 9 blanks, and a group of 20 characters end at column 30.
+        {c + "{30@}{&}" + c + "{dte} {hms}{&}", {c + Blanks(9) + c + "2024-03-05 14:07:09"}},
+        // Fills behind the character, and fills made of it.
+        {three + "{*5.}", {three + ".."}},
+        {three + "{*5.}{*8-}", {three + "..--------"}},
+        {"{*6" + c + "}", {six}},
+        {"a{*4" + c + "}", {"a" + three}},
+        {three + "{*6" + c + "}", {six}},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(Parse(row.message), row.lines) << "message: " << row.message;
+    }
+  }
+}
+
+// The rules that only cut and join text hand the bytes of a character on as they came.
+TEST(TagLanguage, MultibyteTextPassesThroughTheTags) {
+  const std::vector<Row> rows = {
+      {kTwoBytes, {kTwoBytes}},
+      {kTwoBytes + "{/}" + kThreeBytes, {kTwoBytes, kThreeBytes}},
+      {kTwoBytes + "{}" + kFourBytes, {kTwoBytes + kFourBytes}},
+      {kTwoBytes + "{now}" + kThreeBytes, {kTwoBytes + kNow + kThreeBytes}},
+      {kTwoBytes + "{Heap--}" + kThreeBytes, {kTwoBytes + "[Heap monitor] : (12, 3456)" + kThreeBytes}},
+      // A single-block tag after other text vanishes and leaves its neighbours joined.
+      {kTwoBytes + "{mem}" + kThreeBytes, {kTwoBytes + kThreeBytes}},
+      // An unknown name is shown as it was written.
+      {"{" + kTwoBytes + "}", {"#HLTag(" + kTwoBytes + ")"}},
+      {"{" + kThreeBytes + "}" + kFourBytes, {"#HLTag(" + kThreeBytes + ")" + kFourBytes}},
+      // A closing brace before any opening one makes the rest plain text.
+      {kTwoBytes + "}" + kThreeBytes + "{now}", {kTwoBytes + "}" + kThreeBytes + "{now}"}},
+      // A group drops its line break and keeps the name of a position tag as text.
+      {"{&}" + kTwoBytes + "{/}" + kThreeBytes + "{@5}" + kFourBytes + "{&}",
+       {kTwoBytes + kThreeBytes + "@5" + kFourBytes}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Parse(row.message), row.lines) << "message: " << row.message;
+  }
+}
+
+// The two functions the character counts rest on.
+TEST(TagLanguage, Utf8SizesAndLengths) {
+  for (const std::string& c : {std::string("z"), kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(c);
+    // The lead byte alone tells the length of the sequence.
+    EXPECT_EQ(hx::Utf8CharSize(static_cast<unsigned char>(c[0])), c.size());
+    EXPECT_EQ(hx::Utf8Length(c), 1u);
+    EXPECT_EQ(hx::Utf8Length(Repeat(c, 7)), 7u);
+  }
+  EXPECT_EQ(hx::Utf8Length(""), 0u);
+  EXPECT_EQ(hx::Utf8Length("a" + kTwoBytes + kThreeBytes + "b" + kFourBytes), 5u);
+  // A continuation byte without its lead counts as one character.
+  EXPECT_EQ(hx::Utf8CharSize(0x80), 1u);
+  EXPECT_EQ(hx::Utf8CharSize(0xBF), 1u);
+  EXPECT_EQ(hx::Utf8Length("\x80"), 1u);
+  EXPECT_EQ(hx::Utf8Length("z\x80z"), 3u);
+}
+
 // Bytes of the lines as the writer puts them in the file, each with its CR LF.
 std::size_t FileBytes(const Lines& lines) {
   // Each line costs its bytes plus 2 for CR LF.
@@ -147,6 +233,14 @@
       {"fills inside a group", "{&}" + Repeat("a{*4096.}", 20000) + "{&}", "a" + dots + "a"},
       {"line breaks", Repeat("{/}", 60000), ""},
       {"plain text", std::string(180000, 'z'), std::string(100, 'z')},
+      // Widths count characters while the bound counts bytes.
+      {"fills of a four-byte character", Repeat("a{*4096" + kFourBytes + "}", 20000),
+       std::string("a").append(Repeat(kFourBytes, 4095)) + "a"},
+      {"column positions after a two-byte character", Repeat(kTwoBytes + "{@4096}x{/}", 20000),
+       kTwoBytes + Blanks(4094) + "x"},
+      {"centred three-byte characters", Repeat("{@4096@}" + kThreeBytes, 20000),
+       Blanks(2047) + kThreeBytes},
+      {"plain text of three-byte characters", Repeat(kThreeBytes, 60000), Repeat(kThreeBytes, 100)},
   };
   for (const Hostile& row : rows) {
     SCOPED_TRACE(row.what);
@@ -172,6 +266,27 @@
   // eleven dots would pass it by one.
   EXPECT_TRUE(Parse(x + "{}{*10.}") == Lines{x + std::string(10, '.')});
   EXPECT_TRUE(Parse(x + "{}{*11.}") == (Lines{x + std::string(10, '.'), hx::kTruncatedMarker}));
+
+  // The same edge with longer characters: one that does not fit is left out whole.
+  for (const std::string& c : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(c);
+    const std::size_t fit = kMax / c.size();
+    // The pad makes up what the characters leave of kMax, so that pad and characters fill it exactly.
+    const std::string pad(kMax - fit * c.size(), 'x');
+    const std::string full = pad + Repeat(c, fit);
+    EXPECT_TRUE(Parse(full) == Lines{full});
+    // One byte more in front puts the last byte of the last character beyond the bound.
+    EXPECT_TRUE(Parse("x" + full) == (Lines{"x" + pad + Repeat(c, fit - 1), hx::kTruncatedMarker}));
+
+    // Room for exactly eight fill characters: eight pass, the ninth is cut.
+    const std::string eight = Repeat(c, 8);
+    const std::string room(kMax - eight.size(), 'x');
+    EXPECT_TRUE(Parse(room + "{}{*8" + c + "}") == Lines{room + eight});
+    EXPECT_TRUE(Parse(room + "{}{*9" + c + "}") == (Lines{room + eight, hx::kTruncatedMarker}));
+    // Room for all but the last byte of the ninth: none of it is written.
+    const std::string almost(kMax - 9 * c.size() + 1, 'x');
+    EXPECT_TRUE(Parse(almost + "{}{*9" + c + "}") == (Lines{almost + eight, hx::kTruncatedMarker}));
+  }
 }
 
 TEST(TagLanguage, SingleTagFirstIsReplacedByItsBlockAlone) {
@@ -199,6 +314,13 @@
   EXPECT_EQ(parser.ParseString("{App_prm}\r\n"), Lines{"a\r\nb"});
   EXPECT_EQ(parser.ParseString("{App_prm-}\r\n"), Lines{"a, b"});
   EXPECT_EQ(parser.ParseString("{LNum}\r\n"), Lines{"3"});  // the entry with a break counted once
+
+  // Parameters come from the command line and may hold any UTF-8 text.
+  hx::TProgramFacts facts;
+  facts.params = {kTwoBytes + " b", kThreeBytes};
+  sources.programFacts = [facts] { return facts; };
+  EXPECT_EQ(Parse("{App_prm}", sources), Lines{kTwoBytes + " b\r\n" + kThreeBytes});
+  EXPECT_EQ(Parse("{App_prm-}", sources), Lines{kTwoBytes + " b, " + kThreeBytes});
 }
 
 TEST(TagLanguage, TagHashOfEveryTableName) {
@@ -211,6 +333,10 @@
       {"Ruler+", 50672}, {"Timers", 57843}, {"LNumOff", 57910}, {"App_ver", 62777}, {"App_lfn", 63019},
       {"App_prm", 66094}, {"App_prm-", 77614}, {"App_name", 79404}, {"App_path", 80181},
       {"\xC3\xA9", 0xE9},  // only a to z change case; a character counts by its low 8 bits
+      {"\xC3\x89", 0xC9},  // the capital of the one above keeps its own value
+      {"\xE2\x82\xAC", 0xAC}, {"\xE6\x97\xA5", 0xE5},  // U+20AC, U+65E5
+      // Every second character counts 256-fold, and a multibyte one takes a single position.
+      {"\xC3\xA9-", 0xE9 + 45 * 256}, {"-\xC3\xA9", 45 + 0xE9 * 256},
   };
   // Every name in the tag table hashes to its listed value, and equal hashes for upper and lower
   // case make names case-insensitive.
@@ -227,6 +353,17 @@
   EXPECT_EQ(hx::THLStringMsg("abc").FHlMsg, "abc\r\n");
   EXPECT_EQ(hx::THLStringMsg("abc\n").FHlMsg, "abc\n");
   EXPECT_EQ(hx::THLStringMsg("abc\r").FHlMsg, "abc\r");
+  // U+010D and U+010A have CR and LF as the low byte of their code point, but they are letters: the
+  // text still gets its line end and keeps its last character.
+  for (const std::string& c : {std::string("\xC4\x8D"), std::string("\xC4\x8A")}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(hx::THLStringMsg(c).FHlMsg, c + "\r\n");
+    EXPECT_EQ(hx::THLStringMsg(c + "\n").FHlMsg, c + "\n");
+    EXPECT_EQ(hx::THLStringMsg(c + "\r").FHlMsg, c + "\r");
+    EXPECT_EQ(Parse(c), Lines{c});
+    EXPECT_EQ(Parse(c + "\n"), Lines{c});
+    EXPECT_EQ(Parse(c + "\r\r\n"), Lines{c + "\r"});
+  }
 
   hx::THxLogParser parser(hxtest::FixedLogSources());
   // The parser removes only the closing line end; earlier CR or LF characters stay in the line's
@@ -258,6 +395,9 @@
   // included.
   EXPECT_EQ(parser.ParseString("{now}abc\r\n"), Lines{"#HLParserSTR({now}abc\r\n)"});
   EXPECT_EQ(parser.ParseString("{LNum}\r\n"), Lines{"2"});  // the failed message counted one line
+  // The raw text in the marker keeps its multibyte characters.
+  EXPECT_EQ(parser.ParseString("{now}" + kTwoBytes + kFourBytes + "\r\n"),
+            Lines{"#HLParserSTR({now}" + kTwoBytes + kFourBytes + "\r\n)"});
 
   EXPECT_EQ(Parse("{CPUI}", with([](hx::TLogSources& s) {
               s.systemInfo = []() -> hx::TSystemInfoFigures { throw std::runtime_error("cpu"); };
